The test that ties the edits' checks while typing to "OK" promises that an accepted text is stored, but it compares only the answer of Ok(). If "OK" answered true and wrote the wrong number, or answered false after writing something, that test would still pass.

For every text, edit and decimal separator it tries, it should also check the container. An accepted text is stored in the container's unit with the other settings unchanged, and no message appears. A refused text changes none of the five settings and shows exactly one message. A failure should name the edit.

The comment above WhatTheEditsAcceptWhileTypingIsWhatOkStores says that a text each edit accepts is stored by "OK". The loop checks less than that. It puts a text into one of the three string members of the model and compares the bool from Ok() with the bool from the matching validator. The container is not read after Ok() returns, so the storing half of the promise goes unverified there.

The range text "2,5" shows the gap. The validator accepts it and Ok() answers true, so the present comparison is true against true. It would be equally satisfied if Ok() had written 2.5 instead of 2500, or had written nothing. With the new expectations the container must hold 2500 Hz, because the number is 2.5 and one kHz is 1000 Hz. A stored 2.5 fails, and so does an untouched 500000.

The refused side has the same hole. For "0x64" in the step, the validator and Ok() both say false and the present line passes, even if the estimate or the residual had already been written before the refusal. The new version expects the estimate 1, the residual 1, the range 500000, the step 2500 and the average 16 afterwards, so a partial write shows up. It also expects exactly one recorded prompt, while an accepted text must record none.

Checking the container needs a known starting point. The present loop never resets anything, so each accepted text leaves its value behind for the next iteration. Comparing against whatever was left over would be weak: "64" and " 64 " follow each other, and storing nothing for the second would look the same as storing it correctly. I therefore store the same five values before every attempt.

The test of refused values already uses suitable ones: estimate 1, residual 1, range 500000, step 2500 and average 16. It sets them with five setter calls and compares them with five expectations. Rather than copy those ten lines into the second test, I put the values into a small struct, TStoredSettings, whose member initializers are that starting state. The fixture gets Store() and ExpectStored() to write and compare all five. The refused-value test then uses the same pair and keeps each of its comparisons, with EXPECT_DOUBLE_EQ for the doubles and EXPECT_EQ for the integers as before.

These starting values also have to survive an accepted "OK" untouched, because Ok() writes back all the fields, including the four that the loop leaves as loaded. A residual of 1 is 100 %, the range is a round 500 kHz and the step is a whole number, so showing them as text should lose nothing. The average 16 is one of the entries in the model's list, which means its index leads back to 16. None of the numbers in the table converts to the starting value of its field, so a missing write is always distinguishable from a correct one.

The expected numbers have to come from somewhere other than the model. I could parse the texts in the test, but that would repeat the logic under test and could share its mistakes. Loading a second model and comparing its strings would also miss an error that load and store make in opposite directions. Writing the number beside each text is plain and independent, so the array of strings becomes a table of text and number, with all eighteen texts kept in their order.

A few texts stand for nothing that an edit may store: "NAN", "INF", "1e999", "0x64", "$32", the empty text and "-5". For those the number is NAN. EXPECT_DOUBLE_EQ never holds against NaN, so if a validator and Ok() ever agreed to accept such a text, the comparison would fail. The present test would let that agreement pass, since it asks only that the two answers are equal. For "1.000,5" and "2 5" I give 1000.5 and 25. Both are probably refused, and the number matters only if an edit accepts them.

The table does not say which edit accepts which text. That remains the validator's answer, and the test keeps its purpose of tying the two together. The expected settings start as a default TStoredSettings, and only when the validator accepts the text is the one field replaced by the number times the edit's unit. The factors are 0.01 for the residual, 1000 for the range and 1 for the step. For the residual "64" this gives 0.64, and EXPECT_DOUBLE_EQ absorbs the last-bit difference that could arise if the model divides by 100 instead.

To reach the right field, each Field entry gains a pointer to a double member of TStoredSettings, next to the pointer to the string member it already has. This keeps the single loop over the three edits. The alternative would be a switch or three copies of the body, which is exactly what the existing structure avoids.

Moving the comparisons into a fixture function has one cost: a failure reports a line inside ExpectStored(), which by itself does not say which attempt failed. The trace with the text and the separator is already there, so I add one with the name of the edit. In the refused-value test, the existing trace of c.what serves the same purpose, and no further context is needed.

Two small things follow. The struct uses std::int32_t, so the file includes cstdint directly. The opening comment says that the last two tests tie the validators to what Ok() accepts, which would undersell the last one, so it now mentions what Ok() leaves in the container. The model itself needs no change: its header already promises that a refused value writes nothing and that "OK" otherwise writes all the values, and the tests should simply hold it to that.

@@ -4,7 +4,8 @@
  * before it writes anything: it either writes all values back or shows one error and writes none.
  * The fixture fixes the user's decimal separator to '.' and makes a container current through a
  * scope object, and each test that calls Ok() creates scripted prompts to capture what the model
- * shows. The last two tests tie the per-edit validators to what Ok() accepts.
+ * shows. The last two tests tie the per-edit validators to what Ok() accepts, and the very last
+ * one also to what Ok() leaves in the container.
  */
 #include "acquisition/control/setup/UAdvanceFindFnDOptionsModel.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace pellion;
 using pellion::testing::TCurrentAcqDataCntnrScope;
@@ -24,10 +26,35 @@
 
 namespace {
 
+// The container's settings that the model reads and writes, in the container's units. The defaults
+// are a state that the edits show without loss, so "OK" writes an untouched field back unchanged.
+struct TStoredSettings {
+    std::int32_t Estimate = 1;
+    double Residual = 1;    // fraction
+    double Range = 500000;  // Hz
+    double Step = 2500;     // Hz
+    std::int32_t Average = 16;
+};
+
 class AdvanceFindFnDOptionsTest : public ::testing::Test {
 protected:
     AdvanceFindFnDOptionsTest() : FLocale('.') {}
     TAcqDataContainer& Container() { return *FScope.Container; }
+
+    void Store(const TStoredSettings& Settings) {
+        Container().SetSweepFreqToUse(Settings.Estimate);
+        Container().Xtals().SetMaxDecayResidualDeviation(Settings.Residual);
+        Container().SetDefaultSweepFreqRange(Settings.Range);
+        Container().SetMaxSweepFreqStep(Settings.Step);
+        Container().SetSweepDecayAverage(Settings.Average);
+    }
+    void ExpectStored(const TStoredSettings& Settings) {
+        EXPECT_EQ(Container().SweepFreqToUse(), Settings.Estimate);
+        EXPECT_DOUBLE_EQ(Container().Xtals().MaxDecayResidualDeviation(), Settings.Residual);
+        EXPECT_DOUBLE_EQ(Container().DefaultSweepFreqRange(), Settings.Range);
+        EXPECT_DOUBLE_EQ(Container().MaxSweepFreqStep(), Settings.Step);
+        EXPECT_EQ(Container().SweepDecayAverage(), Settings.Average);
+    }
 
     TUserLocale FLocale;
     TCurrentAcqDataCntnrScope FScope;
@@ -116,11 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Container().SetSweepFreqToUse(1);
-        Container().Xtals().SetMaxDecayResidualDeviation(1);
-        Container().SetDefaultSweepFreqRange(500000);
-        Container().SetMaxSweepFreqStep(2500);
-        Container().SetSweepDecayAverage(16);
+        Store(TStoredSettings());
         TScriptedUserPrompts prompts;
         TFindModel model;
         model.InitialResonanceEstimate = 2;
@@ -133,11 +156,7 @@
         // rfind with position 0 only matches at the start, so this checks the message's prefix.
         EXPECT_EQ(prompts.MessageTexts()[0].rfind("An error occured: ", 0), 0u) << prompts.MessageTexts()[0];
         EXPECT_EQ(prompts.Prompts()[0].Box.Kind, TMsgDlgType::mtError);
-        EXPECT_EQ(Container().SweepFreqToUse(), 1);
-        EXPECT_DOUBLE_EQ(Container().Xtals().MaxDecayResidualDeviation(), 1);
-        EXPECT_DOUBLE_EQ(Container().DefaultSweepFreqRange(), 500000);
-        EXPECT_DOUBLE_EQ(Container().MaxSweepFreqStep(), 2500);
-        EXPECT_EQ(Container().SweepDecayAverage(), 16);
+        ExpectStored(TStoredSettings());
     }
 }
 
@@ -186,27 +205,52 @@
 // The colour while typing says exactly what "OK" takes: a text each edit accepts is stored by
 // "OK", and one it refuses is refused by "OK", under either decimal separator of the user.
 TEST_F(AdvanceFindFnDOptionsTest, WhatTheEditsAcceptWhileTypingIsWhatOkStores) {
-    const char* texts[] = {"2,5", "2.5", "1e3", "1,5e2", "64", " 64 ", "1.000,5", "2 5", "NAN", "INF", "1e999",
-                           "0x64", "$32", "", "-5", "0,5", "1000000", "1000000,01"};
+    // The number, in the edit's unit, is what an edit that accepts the text has to store. NAN equals
+    // nothing, so a text that has it fails the test as soon as an edit accepts it.
+    struct Case {
+        const char* text;
+        double number;
+    };
+    const Case cases[] = {
+        {"2,5", 2.5},        {"2.5", 2.5}, {"1e3", 1000}, {"1,5e2", 150}, {"64", 64},
+        {" 64 ", 64},        {"1.000,5", 1000.5},         {"2 5", 25},    {"NAN", NAN},
+        {"INF", NAN},        {"1e999", NAN},              {"0x64", NAN},  {"$32", NAN},
+        {"", NAN},           {"-5", NAN},                 {"0,5", 0.5},   {"1000000", 1000000},
+        {"1000000,01", 1000000.01},
+    };
     for (const char separator : {'.', ','}) {
         TUserLocale locale(separator);
-        for (const char* text : texts) {
-            SCOPED_TRACE(std::string(text) + " with '" + separator + "'");
-            // Pairs each validator with a pointer to the text it checks, so one loop drives all
-            // three edits.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + " with '" + separator + "'");
+            // Pairs each validator with pointers to the text it checks and to the setting that
+            // text becomes, so one loop drives all three edits.
             struct Field {
+                const char* name;
                 bool (*accepted)(std::string_view);
                 std::string TFindModel::*value;
+                double TStoredSettings::*stored;
+                double unit;  // one unit of the edit in the container's unit
             };
-            for (const Field& f : {Field{TFindModel::IsValidMaxDecayDeviation, &TFindModel::MaxDecayDeviation},
-                                   Field{TFindModel::IsValidDefaultSweepRange, &TFindModel::DefaultSweepRange},
-                                   Field{TFindModel::IsValidMaxSweepStep, &TFindModel::MaxSweepStep}}) {
+            for (const Field& f : {Field{"residual", TFindModel::IsValidMaxDecayDeviation,
+                                         &TFindModel::MaxDecayDeviation, &TStoredSettings::Residual, 0.01},
+                                   Field{"range", TFindModel::IsValidDefaultSweepRange,
+                                         &TFindModel::DefaultSweepRange, &TStoredSettings::Range, 1000},
+                                   Field{"step", TFindModel::IsValidMaxSweepStep,
+                                         &TFindModel::MaxSweepStep, &TStoredSettings::Step, 1}}) {
+                SCOPED_TRACE(f.name);
+                Store(TStoredSettings());
                 TScriptedUserPrompts prompts;
                 TFindModel model;
                 // Only this field takes the text; the other two keep the values loaded from the
                 // container, so Ok's answer turns on this field alone.
-                model.*f.value = text;
-                EXPECT_EQ(model.Ok(), f.accepted(text));
+                model.*f.value = c.text;
+                const bool accepted = f.accepted(c.text);
+                EXPECT_EQ(model.Ok(), accepted);
+                EXPECT_EQ(prompts.Prompts().size(), accepted ? 0u : 1u);
+                TStoredSettings expected;
+                if (accepted)
+                    expected.*f.stored = c.number * f.unit;
+                ExpectStored(expected);
             }
         }
     }
